The ring tests pin where dust puffs draw both halves, but explosions have no drawing check, and the lower-level details of puffs and splats (the right half's height, sprite sizes, tiles) go unchecked. There is also no direct check that a third explosion or splat restarts the older one, that a finished splat returns its tiles and palette user, or that a hit-stop gives its pause back. Wraps are tried on one axis for dust and explosions and not at all for splats. Please cover these, so that a regression in one ring cannot hide behind another.

The comment at the top promises more than the checks deliver. It says that a third effect restarts the older of two in its new place, and it speaks of the dust, splat and explosion rings together, but then mentions only the puffs' placement. The three systems are separate modules with separate entry types, so a passing dust test proves nothing about the other two. I want the same questions asked of each ring where its header gives a definite answer.

The existing dust check shows how a gap can hide even where there is coverage. It compares both horizontal positions and both mirror bits, but only `sy(sprites[0])`. For a puff of kind 0 at {100, 120} the rise is 16, so the halves belong at world height 104. If the right half were drawn at 120, the present checks would still pass. With the second height compared against `onScreenY(120 - c.rise)`, that case fails. The splat check has the same hole: it reads the height of the left picture and not of the right one.

Sprite size is the other thing that those drawing checks do not look at. The headers give a puff as 32 x 32, an explosion as 32 x 64 and a splat picture as 64 x 64. The attributes keep the handheld layout in their low half, so the shape sits in the top two bits of attribute 0 and the size in the same bits of attribute 1. The graphics table already encodes this as shape times four plus size, and I use that formula: 2 for a puff, 11 for an explosion and 3 for a splat at normal size.

For tiles, the puff is one picture shown twice, so its two entries must name the same first tile. The splat is different: its record has `tilesLeft` and `tilesRight`, so each drawn half has to name its own block. Checking this catches swapped halves, which position checks alone miss because both pictures would still sit in the right places.

For explosions I draw after exactly one frame. The first key frame, with its shake, comes on the second update, so after one frame the view has not moved. The test asserts that `cam::shakeAmount` is 0 before it reads positions. An explosion at {160, 60} must then show one half at world column 128 and one at 160, both at height 60. That follows from the entry's point being the top centre.

The header says that an explosion is a picture and its mirror image, but it does not say which half is allocated first or which one carries the flip. I therefore order the two entries by screen position and require that exactly one of them is mirrored. Demanding a particular order would test an implementation detail. The dust and splat checks already fix the order of their halves, and they keep doing so.

The explosion restart check first lets two live blasts pass frame 0. It then makes a third one at {250, 90} with freezes 7 and 2. The older entry must take the new place and both new freeze lengths, keep its tiles and go back to animation frame 0, while the other entry stays at column 220. Two frames later the restarted blast has to fire its first key frame, which leaves `freezeTimer` at 6: it asks for 7, and the camera's own frame takes one. This catches a restart that moves the picture but keeps the old timing.

Hit-stops need a check over a whole life. `hitStop` is documented as letting the longest of overlapping freezes win, and a pause that is never given back would leave play standing still. For freezes {5, 20} the highest value seen after a frame must be 19, and for {12, 3} it must be 11. After 120 frames the blast must have ended, with `freezeTimer` and `nextPauseVal` both back at 0. I compare the maximum rather than each peak, because the maximum holds whether or not the explosion itself stands still during its own freeze.

The splat restart check waits for the flash, since that marks the second key frame, and only then makes a third splat. This avoids guessing how many frames the hit-stop holds the animation. The older entry must take the new point and the double size and keep both tile blocks, and the palette must still have two users, because a restart replaces a splat and does not add one.

The same test then runs until both splats end. The header says that a splat holds its tiles and a palette user while it lives, so afterwards all four tile blocks must be free and `palUsers` must be 0. The four first tiles are recorded while the splats are alive and are checked to be taken at that point. Otherwise the later check could pass on tiles that were never allocated. The loop is limited to 300 frames, so a splat that never ends fails the test instead of hanging it.

Flashing can be turned off in the options, and a splat must respect that. The check runs a splat for 60 frames with flashing off, requires `cam::isFlashing` to stay false after every frame, and also requires the strength of 153 to appear at some point. The second condition matters, because without it a splat that never reached its second key frame would pass too.

For the wraps, two effects are live in each ring and the records are copied first. Each ring moves by -1024 across and is checked, then by 512 down and is checked again. The first check expects a vertical shift of 0, so a horizontal wrap that touches y is caught. For a puff at {100, 50}, the stored height is 34 because of the rise, so comparing with the copied record is clearer than repeating that offset. One template serves the three record types, since each has an `entries` array with `x` and `y`.

The table tests currently run the modules and then call `SetUp()` by hand between cases, which starts every module twice. The base fixture already has `restartModules()` for this purpose. I move the rumbler, camera and flashing setup into `openStage()` and let a small `restart()` combine the two, so new tables start exactly as a fresh test does. The host stays installed from the real `SetUp()`, so installing it again is unnecessary.

I leave out what the headers do not settle. Whether wraps on a system that was never opened are safe for splats and explosions is probably true but would need checking, and the same goes for explosion tiles after the animation ends. The existing checks all stay, and the new ones rest on documented behaviour or on values that the key-frame tests already establish.

@@ -1,10 +1,13 @@
 // The dust, splat and explosion rings: a third effect restarts the older of
 // two in its new place, the key frames of splats and explosions (shake,
-// hit-stop, rumble, flash) and the puffs' placement, the halves drawn and
-// what a closed or suspended system does.
+// hit-stop, rumble, flash), where each ring draws its halves, what ended
+// splats give back, how the wraps move live effects and what a closed or
+// suspended system does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "drune/objs.h"
@@ -34,6 +37,15 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        openStage();
+    }
+    // The same start in the middle of a test, between the cases of a table.
+    static void restart() {
+        restartModules();
+        openStage();
+    }
+    // The systems the rings lean on, with the camera at rest.
+    static void openStage() {
         openRumblerSys(false);
         openCameraSys();
         cam::setCameraTarget({160 * 256, 90 * 256});  // the screen on the world's first 320 x 180 pixels
@@ -60,6 +72,11 @@
     }
     static int32_t sx(const OBJ_ATTR& e) { return static_cast<int16_t>(e.attr1 >> 16); }
     static int32_t sy(const OBJ_ATTR& e) { return static_cast<int16_t>(e.attr0 >> 16); }
+    static bool mirrored(const OBJ_ATTR& e) { return (e.attr1 & 0x1000) != 0; }
+    static uint32_t tile(const OBJ_ATTR& e) { return e.attr2 & 0x7FF; }
+    // Shape * 4 + size, from the top bits of attributes 0 and 1.
+    static uint32_t sizeCode(const OBJ_ATTR& e) { return ((e.attr0 >> 14) & 3) * 4 + ((e.attr1 >> 14) & 3); }
+    static constexpr uint32_t kSize32x32 = 2, kSize64x64 = 3, kSize32x64 = 11;
 };
 
 // ---------------------------------------------------------------- dust
@@ -74,8 +91,7 @@
                           {5, 16, gfx::animDustSmall}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        korri::modules::runAll();
-        SetUp();
+        restart();
         openDustfxSys();
         dust::create({100, 120}, c.kind);
         const dust::DustEntry& e = dust::state.dustfxSys->entries[(dust::state.dustfxSys->next + 1) % 2];
@@ -89,6 +105,10 @@
         EXPECT_EQ(sy(sprites[0]), onScreenY(120 - c.rise));
         EXPECT_EQ(sprites[0].attr1 & 0x1000, 0u);
         EXPECT_EQ(sprites[1].attr1 & 0x1000, 0x1000u);
+        EXPECT_EQ(sy(sprites[1]), onScreenY(120 - c.rise));
+        EXPECT_EQ(sizeCode(sprites[0]), kSize32x32);
+        EXPECT_EQ(sizeCode(sprites[1]), kSize32x32);
+        EXPECT_EQ(tile(sprites[1]), tile(sprites[0]));  // one picture, shown twice
     }
 }
 
@@ -113,6 +133,79 @@
 
 // ---------------------------------------------------------------- explosions
 
+// One half on each side of the point, from the point down. Looked at after
+// one frame, before the first key frame shakes the view.
+TEST_F(Rings, ExplosionsDrawAPictureAndItsMirrorImage) {
+    const drune::types::Vec2i places[] = {{160, 60}, {60, 30}, {250, 90}};
+    for (const drune::types::Vec2i& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        restart();
+        openExplosionSys();
+        expl::createExplosion(p, 0, 0);
+        frame();
+        ASSERT_EQ(cam::shakeAmount, 0);
+        const std::vector<OBJ_ATTR> sprites = drawn();
+        ASSERT_GE(sprites.size(), 2u);
+        OBJ_ATTR left = sprites[0], right = sprites[1];
+        if (sx(left) > sx(right)) std::swap(left, right);
+        EXPECT_EQ(sx(left), onScreenX(p.x - 32));
+        EXPECT_EQ(sx(right), onScreenX(p.x));
+        EXPECT_EQ(sy(left), onScreenY(p.y));
+        EXPECT_EQ(sy(right), onScreenY(p.y));
+        EXPECT_NE(mirrored(left), mirrored(right));
+        EXPECT_EQ(sizeCode(left), kSize32x64);
+        EXPECT_EQ(sizeCode(right), kSize32x64);
+        EXPECT_EQ(tile(left), tile(right));
+    }
+}
+
+// The older explosion starts again with the new place and freezes, and fires
+// its first key frame anew; the other one goes on.
+TEST_F(Rings, AThirdExplosionRestartsTheOlderOneWithItsOwnFreezes) {
+    openExplosionSys();
+    expl::createExplosion({100, 60}, 0, 0);
+    expl::createExplosion({220, 60}, 0, 0);
+    frames(5);
+    const expl::ExplosionEntry* e = expl::state.explosionSys->entries;
+    const uint32_t firstTiles = e[0].attr2 & 0x7FF;
+    EXPECT_GT(e[0].anim.frame, 0);
+    expl::createExplosion({250, 90}, 7, 2);
+    EXPECT_EQ(e[0].x, 250);
+    EXPECT_EQ(e[0].y, 90);
+    EXPECT_EQ(e[0].freezeFirst, 7);
+    EXPECT_EQ(e[0].freezeSecond, 2);
+    EXPECT_EQ(e[0].attr2 & 0x7FF, firstTiles);
+    EXPECT_EQ(e[0].anim.frame, 0);
+    EXPECT_EQ(e[1].x, 220);
+    EXPECT_GT(e[1].anim.frame, 0);
+    frames(2);
+    EXPECT_EQ(cam::freezeTimer, 6);
+    EXPECT_EQ(expl::state.explosionSys->rumble->strength, 128);
+}
+
+// Over a whole explosion the longer of its two freezes is reached (less the
+// camera's own frame), and the pause is given back in the end.
+TEST_F(Rings, AnExplosionsFreezesGiveThePauseBack) {
+    struct Case {
+        int8_t first, second;
+    };
+    for (const Case& c : {Case{5, 20}, Case{12, 3}, Case{0, 6}}) {
+        SCOPED_TRACE(testing::Message() << int{c.first} << " then " << int{c.second});
+        restart();
+        openExplosionSys();
+        expl::createExplosion({160, 60}, c.first, c.second);
+        int64_t longest = 0;
+        for (int f = 0; f < 120; ++f) {
+            frame();
+            longest = std::max<int64_t>(longest, cam::freezeTimer);
+        }
+        EXPECT_EQ(longest, std::max(c.first, c.second) - 1);
+        EXPECT_FALSE(expl::state.explosionSys->entries[0].active);
+        EXPECT_EQ(cam::freezeTimer, 0);
+        EXPECT_EQ(drune::systems::nextPauseVal, 0);
+    }
+}
+
 // Key frames of an explosion made before its system's update: frame 0 (on
 // the second update) freezes for its first length, shakes and rumbles with
 // that hold.
@@ -140,8 +233,7 @@
     };
     for (const Case& c : {Case{4, 9}, Case{9, 4}}) {
         SCOPED_TRACE(testing::Message() << int{c.firstSecond} << " then " << int{c.secondFirst});
-        korri::modules::runAll();
-        SetUp();
+        restart();
         openExplosionSys();
         expl::createExplosion({100, 60}, 0, c.firstSecond);
         frames(3);
@@ -201,6 +293,49 @@
 }
 
 // ---------------------------------------------------------------- splats
+
+TEST_F(Rings, AThirdSplatRestartsTheOlderOneAndEndedSplatsFreeWhatTheyHeld) {
+    using korri::kit::obj_tile_manager::objTiles;
+    using korri::kit::obj_tile_manager::tileFree;
+    openSplatFxSys();
+    const gfx::PalUsage& usage = gfx::palUsages[gfx::palSlime];
+    splat::create({100, 60}, false);
+    splat::create({220, 60}, false);
+    for (int f = 0; f < 15 && !cam::isFlashing; ++f) frame();  // up to frame 1 of both
+    const splat::SplatEntry* e = splat::state.splatFxSys->entries;
+    const uint16_t held[] = {e[0].tilesLeft, e[0].tilesRight, e[1].tilesLeft, e[1].tilesRight};
+    for (const uint16_t t : held) EXPECT_NE(objTiles[t], tileFree);
+    EXPECT_GT(e[0].anim.frame, 0);
+    splat::create({160, 100}, true);
+    EXPECT_EQ(e[0].x, 160);
+    EXPECT_EQ(e[0].y, 100);
+    EXPECT_TRUE(e[0].doubleSize);
+    EXPECT_EQ(e[0].tilesLeft, held[0]);
+    EXPECT_EQ(e[0].tilesRight, held[1]);
+    EXPECT_EQ(e[0].anim.frame, 0);
+    EXPECT_EQ(e[1].x, 220);
+    EXPECT_FALSE(e[1].doubleSize);
+    EXPECT_EQ(gfx::palUsers(usage), 2);
+    for (int f = 0; f < 300 && (e[0].active || e[1].active); ++f) frame();
+    EXPECT_FALSE(e[0].active || e[1].active);
+    EXPECT_EQ(gfx::palUsers(usage), 0);
+    for (const uint16_t t : held) EXPECT_EQ(objTiles[t], tileFree);
+}
+
+// With flashing off the second key frame still rumbles, without its flash.
+TEST_F(Rings, WithFlashingOffASplatRumblesWithoutAFlash) {
+    openSplatFxSys();
+    cam::setFlashingAllowed(false);
+    splat::create({160, 100}, false);
+    const rumbler::Rumble* r = splat::state.splatFxSys->rumble;
+    bool rumbled = false;
+    for (int f = 0; f < 60; ++f) {
+        frame();
+        EXPECT_FALSE(cam::isFlashing);
+        rumbled = rumbled || r->strength == 153;
+    }
+    EXPECT_TRUE(rumbled);
+}
 
 TEST_F(Rings, SplatKeyFramesPaletteAndDoubleSize) {
     openSplatFxSys();
@@ -222,6 +357,11 @@
     EXPECT_EQ(sx(sprites[0]), onScreenX(96));
     EXPECT_EQ(sx(sprites[1]), onScreenX(160));
     EXPECT_EQ(sy(sprites[0]), onScreenY(68));
+    EXPECT_EQ(sy(sprites[1]), onScreenY(68));
+    EXPECT_EQ(sizeCode(sprites[0]), kSize64x64);
+    EXPECT_EQ(sizeCode(sprites[1]), kSize64x64);
+    EXPECT_EQ(tile(sprites[0]), splat::state.splatFxSys->entries[0].tilesLeft);
+    EXPECT_EQ(tile(sprites[1]), splat::state.splatFxSys->entries[0].tilesRight);
     // A restart of the live splat keeps its palette user; at twice the size
     // both halves share one affine matrix and sit twice as far out.
     splat::create({160, 100}, false);
@@ -246,6 +386,42 @@
 
 // ---------------------------------------------------------------- closed systems and wraps
 
+// Both entries of a ring have moved by (dx, dy) since the copy `before`.
+template <class Sys>
+void expectMoved(const char* ring, const Sys& before, const Sys& after, int32_t dx, int32_t dy) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << ring << " entry " << i);
+        EXPECT_EQ(after.entries[i].x, before.entries[i].x + dx);
+        EXPECT_EQ(after.entries[i].y, before.entries[i].y + dy);
+    }
+}
+
+TEST_F(Rings, EachWrapMovesBothLiveEffectsAlongItsOwnAxis) {
+    openDustfxSys();
+    openExplosionSys();
+    openSplatFxSys();
+    for (const int32_t x : {100, 220}) {
+        dust::create({x, 50}, 0);
+        expl::createExplosion({x, 60}, 0, 0);
+        splat::create({x, 70}, false);
+    }
+    const dust::DustFxSys dusts = *dust::state.dustfxSys;
+    const expl::ExplosionSys blasts = *expl::state.explosionSys;
+    const splat::SplatFxSys splats = *splat::state.splatFxSys;
+    dust::dustFxWrapX(-1024);
+    expl::explosionWrapX(-1024);
+    splat::splatFxWrapX(-1024);
+    expectMoved("dust", dusts, *dust::state.dustfxSys, -1024, 0);
+    expectMoved("explosion", blasts, *expl::state.explosionSys, -1024, 0);
+    expectMoved("splat", splats, *splat::state.splatFxSys, -1024, 0);
+    dust::dustFxWrapY(512);
+    expl::explosionWrapY(512);
+    splat::splatFxWrapY(512);
+    expectMoved("dust", dusts, *dust::state.dustfxSys, -1024, 512);
+    expectMoved("explosion", blasts, *expl::state.explosionSys, -1024, 512);
+    expectMoved("splat", splats, *splat::state.splatFxSys, -1024, 512);
+}
+
 TEST_F(Rings, CreationsWhileClosedDoNothingAndWrapsMoveLiveEntries) {
     dust::create({1, 2}, 0);
     splat::create({1, 2}, false);
